Several checks in the environment tests cannot notice the fault they are there to catch. The program-error test cannot tell a call of `fatalExitProc` from a call of `dbHook`, and it reads the catalog file beforehand without ever comparing it. In the start-up test, an OK press that goes unused in one case is not checked in that case, and the help topic prepared before the start-up is never looked at. Make these tests fail when the wrong hook runs, the catalog file changes, a press is left over or the help topic is wrongly kept or replaced. Program behaviour stays as it is.

The program-error test installs `CountingHook` as `fatalExitProc` and later expects `hookCalls` to be 1. The same function also serves as `dbHook`, because the fixture's `SetUp` puts it there for each test. Both pointers therefore feed one counter. If `ReportProgramError` called `dbHook` once and forgot `fatalExitProc`, `hookCalls` would still be 1 and the test would pass, although the comment above it promises a call of `fatalExitProc`.

I give `fatalExitProc` a counting function and a counter of its own, `FatalCountingHook` and `fatalHookCalls`, and leave `CountingHook` to `dbHook`. With the mistaken call just described, the single counter reads 1 and satisfies the present check. Under the new lines `fatalHookCalls` is 0 and `hookCalls` is 1, so both expectations fail and show which pointer was used. With the correct call the counts are 1 and 0. Setting `dbHook` to `NoOp` inside this test would also separate the two, but a stray call of `dbHook` would then pass unseen. Two counters cover both directions, and the fixture needs no change.

The same test copies the catalog file into `before` and then never uses the copy. The intention is clear enough: reporting a program error only shows a box and sets state, so the file should keep its bytes. I compare the file with `before` at the end. `support::ReadHost` returns an empty string when a file cannot be read, so two failed reads would compare equal. For that reason I first assert that `before` is not empty. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the two strings, since a mismatch would otherwise print binary catalog records.

In the start-up loop, the comment beside the queued OK press says that `TearDown` requires the press to have been used. `TearDown` runs once per test, though, while the loop runs several cases, so it can only judge what is left after the final one. `modal::Reset`, which prepares the driver between cases, probably also empties the queue, and then a press left over from an earlier case is gone by the time `TearDown` looks. I therefore check `modal::Pending()` directly after `StartEnvironment` returns, inside the case that queued the press, and I correct the comment.

Take the case with 34,999,999 bytes free. It queues one press, the box appears and uses it, and `modal::Pending()` is 0, so the new check holds. If the box closed without the press being taken, the count would be 1, and the failure would carry that case's name through `SCOPED_TRACE`. The success case has no message and queues nothing, so it also gives 0. I use `EXPECT_EQ` here so that the remaining checks of the case still run.

The last point is `helpTopic`. `SetUp` gives it 77 so that a test can see whether the start-up replaced it, but the loop never reads it. The description of `GiveStartValues` counts the help topic among the start values, which are given once the catalog is loaded. It therefore belongs beside the `dbHook`, `lineHookOn` and `reportListCount` checks, which already follow `c.startValues`. With the product folder missing, `c.startValues` is false and 77 has to remain. With 35,000,000 bytes free it is true, and 77 has to be gone.

I do not expect a particular new topic. `ShowInfoText` takes a topic of its own, so the information box of the failed space check may well store that topic after the start values are set. An exact number would then tie the test to a detail of the box. Comparing with 77 answers the question the prepared value was chosen for, and it holds whichever topic is there afterwards.

None of this calls for a change outside the tests, and the existing expectations about the box text, the stop fields and `closeKey` keep their values. The comment above the program-error test also has to mention `dbHook` and the catalog file, so that it describes what the test now pins down. Both counters are set to 0 at the start of that test, so calls made earlier in the same process cannot affect the result.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Counts calls of CountingHook; the tests install CountingHook as dbHook or fatalExitProc, so they
-// can tell from this count whether the code under test called it.
+// Two counting hooks with a counter each: SetUp installs CountingHook as dbHook for every test, so
+// a test of fatalExitProc installs FatalCountingHook there, and the two counts tell which of the
+// hooks the code under test called.
 int hookCalls = 0;
 void CountingHook() { ++hookCalls; }
+int fatalHookCalls = 0;
+void FatalCountingHook() { ++fatalHookCalls; }
 
 // Each test starts from reset process state with the base catalog written into the world; the
 // QApplication is made once for the whole suite.
@@ -95,10 +98,11 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.arrange(world);
-    // An OK press is queued only when a box is expected; TearDown then requires it to have been
-    // used, so a box that never appeared fails the test.
+    // An OK press is queued only when a box is expected. TearDown runs once, after the whole loop,
+    // so each case requires for itself that its press has been used.
     if (c.message) modal::PressButton("button_ok");
     StartEnvironment(NoOp);
+    EXPECT_EQ(modal::Pending(), 0) << "the OK press of this case was not used";
     EXPECT_EQ(runOk, c.runOk);
     EXPECT_EQ(programDrive, "C:");
     EXPECT_EQ(fatalExitProc, &NoOp);
@@ -118,6 +122,9 @@
     EXPECT_EQ(dbHook == &NoOp, c.startValues);
     EXPECT_EQ(lineHookOn, !c.startValues);
     EXPECT_EQ(reportListCount, c.startValues ? 0 : 9);
+    // The information box may store a topic of its own after the start values are set, so the check
+    // asks only whether the 77 from SetUp is still there.
+    EXPECT_EQ(helpTopic == 77, !c.startValues);
     EXPECT_EQ(currentMonth, c.startValues ? 0 : 5);
     if (c.startValues && !c.runOk) {
       // The information box itself takes the label insertion with its captions.
@@ -183,13 +190,16 @@
 
 // ReportProgramError shows one untitled box, records stop status 4 with code 0 and site 201, calls
 // fatalExitProc once and sets closeKey to 13, and then returns to the caller instead of ending the
-// process.
+// process. It does not call dbHook, and the catalog file keeps its bytes.
 TEST_F(Environment, ProgramErrorReportsAndReturns) {
   world.load();
   reportTextFaults = true;
   hookCalls = 0;
-  fatalExitProc = CountingHook;
+  fatalHookCalls = 0;
+  fatalExitProc = FatalCountingHook;
   const auto before = support::ReadHost(world.file());
+  // ReadHost gives an empty text for a file it cannot read; two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   modal::PressButton("button_ok");
   ReportProgramError(201);
   ASSERT_EQ(modal::Seen(), 1);
@@ -198,8 +208,11 @@
   EXPECT_EQ(StopStatus(), 4);
   EXPECT_EQ(StopCode(), 0);
   EXPECT_EQ(StopSite(), 201);
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(fatalHookCalls, 1);
+  EXPECT_EQ(hookCalls, 0) << "dbHook was called";
   EXPECT_EQ(closeKey, 13);
+  // Compared as a condition, so that a failure does not print the binary records.
+  EXPECT_TRUE(support::ReadHost(world.file()) == before) << "the catalog file changed";
 }
 
 }  // namespace
